The report system lets an application choose the titles of its setup, status and preview windows, and the text the status window shows while pages are generated. The tests compare the setup and status titles with the built-in defaults only, and the non-modal preview run does not look at its title. A window that ignored the application's setting would go unnoticed. Please cover an application's own titles for these three windows and its own generating text, with and without a page number, including values changed between two runs. Keep the present checks.

The need here is coverage of settings that an application is meant to change. `TVzSystem` has public `TitleSetup`, `TitleStatus` and `TitlePreview` strings, and its `SystemFiler` has a `StatusFormat`. Their defaults are "Output Options", "Report Status", "Report Preview" and "Generating page %p".

The setup test compares `setup->Caption()` with "Output Options", and the status test compares `status->Caption()` with "Report Status". Both are the default values. If a window had its caption fixed in its own constructor and never read the system's string, both comparisons would still succeed, so they cannot tell a working setting from a dead one.

The second preview run, the non-modal one, has a narrower gap. Its `drive` function reads `f->Modal()` and then sends a key to the form, but it does not read the caption. Whatever title that window carries, the test accepts it.

The way to separate the two situations is to set a value that differs from the default and expect exactly that value back. For the setup window, with `TitleSetup` set to "Score Sheet Output", a window that ignores the setting would still say "Output Options" and the new comparison would fail. Under the present lines the same faulty window gets through, because "Output Options" is the one value they ask for.

I keep the default comparisons as well as adding the new ones. The defaults are what a user sees when the application sets nothing, so "Output Options" and "Report Status" remain worth pinning. In the setup test I therefore run the default window twice: once untouched, and once after the title is changed. Both runs are cancelled, and both must end with `Aborted` true and `printed` at 0.

Running twice needs the same action on the window twice, so the posted lambda becomes a named one, `cancelSetup`, which stores the caption in `title` and clicks `CancelBtn`. The comparison moves from inside the lambda to just after `RunReport`, where each run can expect its own text. If the lambda does not run, `title` is empty on the first run and still holds the old title on the second, so either comparison would fail.

The second setup run also covers a setting changed between runs on one system. The override modes are documented as create, show, wait and free, so a window should live for one run and pick up the current title when the next one starts. I considered a separate test with a fresh system, but it would show only that a title set before the first run works, which is the weaker statement.

For the status window, the present code goes from the running writer's `StatusLabel()` to the label's owner and casts that to `TVpStatusForm`. A second test needs the same steps, so I put them into a fixture function, `StatusWindow`, which returns the form and hands back the label's text. It reports a failure when the label or the form is missing, and it still expects the form to be visible. The cancelling test keeps its `ASSERT_NE` on the form and its title comparison, and `caption` is still filled before Cancel is clicked, so no check is lost.

Reading the text through the writer's label, rather than through the form's own `StatusLabel` member, is deliberate. The existing test reads it that way, and the writer's label is the one that generation updates. Using the member would quietly change what the older test looks at. An alternative is to search `Screen` for a visible status form, but the label's owner leads directly to the window of the run under way.

The new status test uses the format "Sheet %p is being drawn", with text on both sides of the placeholder. The default has its number at the end, so a simple append of the page number would look right with it. With three pages, the expected texts are "Sheet 2 is being drawn" and "Sheet 3 is being drawn", and the title is expected to be "Score Sheets" both times.

I leave page 1 out of those texts. Pages 2 and 3 are read after a call to `NewPage`, which is the situation the cancelling test already relies on for page 3. Whether the label is refreshed before the first page's drawing code runs is a matter of start-up order that would still have to be checked, and it has nothing to do with whether the format is respected. Asserting it here would tie the test to a detail it is not about.

A second run in the same test uses the format "Drawing the sheets", which has no placeholder, together with the title "Reprint". The text should then appear unchanged on both observed pages. This covers an application that does not want to show a number, and it also shows that both settings can change between runs. The vectors are cleared first, so the second comparison sees only the second run's values.

The same test looks at the printed result. After the first run there must be one recorded job with three pages, titled "Vize Report", which is the default of `SystemPrinter.Title`. The window title and the document title are separate settings with similar names, so it is worth pinning that "Score Sheets" does not end up as the name of the print job. After the second run there must be two jobs.

For the preview I extend the existing non-modal run instead of adding another test. Setting `TitlePreview` to "Score Sheets Preview" before it costs one statement, and `drive` can compare the caption next to the `Modal()` reading, before the key press. If `drive` never reached that point, `modal` would keep its initial value of true and the existing `EXPECT_FALSE(modal)` would fail, so the new comparison cannot be skipped silently. I do not add the text shown while pages go out to the printer, because reading it would depend on when the event loop runs during printing, and that belongs in a test of its own.

@@ -66,6 +66,19 @@
     }
     std::string Path(const std::string& name) { return (dir / name).string(); }
     int FilesIn() { return int(std::distance(std::filesystem::directory_iterator(dir), {})); }
+    // The status window of the run under way, for use from onPage; `text` gets what its label
+    // shows. Without such a window the test fails and the result is null.
+    TVpStatusForm* StatusWindow(std::string& text) {
+        TControl* label = system->RunningWriter()->StatusLabel();
+        auto* status = label ? dynamic_cast<TVpStatusForm*>(label->Owner()) : nullptr;
+        if (!status) {
+            ADD_FAILURE() << "no status window";
+            return nullptr;
+        }
+        text = label->Caption();
+        EXPECT_TRUE(status->Visible());
+        return status;
+    }
 
     TScriptedPrompts script;
     std::filesystem::path dir;
@@ -114,13 +127,9 @@
         if (p != 3) return;
         // The status label is read while page 3 is being generated, before Cancel is clicked, so
         // the caption shows that page.
-        TControl* label = system->RunningWriter()->StatusLabel();
-        ASSERT_NE(label, nullptr);
-        caption = label->Caption();
-        auto* status = dynamic_cast<TVpStatusForm*>(label->Owner());
+        auto* status = StatusWindow(caption);
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->Caption(), "Report Status");
-        EXPECT_TRUE(status->Visible());
         status->CancelButton->Click();
     };
     system->RunReport();
@@ -132,14 +141,24 @@
 }
 
 TEST_F(ReportSystemTest, SetupCancelledOrOverriddenGeneratesNothing) {
-    // The default setup window, cancelled.
-    UiQueue::Post([] {
+    // The default setup window, cancelled: first with the default title.
+    std::string title;
+    auto cancelSetup = [&title] {
         auto* setup = ActiveForm<TVPSetupForm>();
         ASSERT_NE(setup, nullptr);
-        EXPECT_EQ(setup->Caption(), "Output Options");
+        title = setup->Caption();
         setup->CancelBtn->Click();
-    });
-    system->RunReport();
+    };
+    UiQueue::Post(cancelSetup);
+    system->RunReport();
+    EXPECT_EQ(title, "Output Options");
+    EXPECT_TRUE(system->Aborted);
+    EXPECT_EQ(printed, 0);
+    // Then with the application's own title, set between the two runs.
+    system->TitleSetup = "Score Sheet Output";
+    UiQueue::Post(cancelSetup);
+    system->RunReport();
+    EXPECT_EQ(title, "Score Sheet Output");
     EXPECT_TRUE(system->Aborted);
     EXPECT_EQ(printed, 0);
     // An application's own setup that aborts in mode 1.
@@ -153,6 +172,43 @@
     system->RunReport();
     EXPECT_EQ(modes, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(printed, 0);
+}
+
+TEST_F(ReportSystemTest, StatusWindowTakesTheApplicationsTitleAndFormat) {
+    system->SystemSetups &= ~(1u << ssAllowSetup);
+    system->DefaultDest = rdPrinter;
+    system->TitleStatus = "Score Sheets";
+    // Text on both sides of the placeholder shows that the number goes where %p stands.
+    system->SystemFiler.StatusFormat = "Sheet %p is being drawn";
+    pages = 3;
+    std::vector<std::string> titles, texts;
+    onPage = [&](int p) {
+        // Only pages begun with NewPage are looked at.
+        if (p == 1) return;
+        std::string text;
+        auto* status = StatusWindow(text);
+        if (!status) return;
+        titles.push_back(status->Caption());
+        texts.push_back(text);
+    };
+    system->RunReport();
+    EXPECT_FALSE(system->Aborted);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Score Sheets", "Score Sheets"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Sheet 2 is being drawn", "Sheet 3 is being drawn"}));
+    // The window's title is not the document's: the print job keeps the default one.
+    ASSERT_EQ(RecordedPrintJobs().size(), 1u);
+    EXPECT_EQ(RecordedPrintJobs()[0].Title, "Vize Report");
+    EXPECT_EQ(RecordedPrintJobs()[0].Pages.size(), 3u);
+
+    // Changed for the next run; a format without the placeholder shows as it stands.
+    titles.clear();
+    texts.clear();
+    system->TitleStatus = "Reprint";
+    system->SystemFiler.StatusFormat = "Drawing the sheets";
+    system->RunReport();
+    EXPECT_EQ(titles, (std::vector<std::string>{"Reprint", "Reprint"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Drawing the sheets", "Drawing the sheets"}));
+    EXPECT_EQ(RecordedPrintJobs().size(), 2u);
 }
 
 TEST_F(ReportSystemTest, FileOutputAsSnapshotPrinterFileOrRenderer) {
@@ -272,6 +328,8 @@
     // Not modal: the run waits until the window is closed, from a
     // temporary snapshot that is removed afterwards.
     system->SystemOptions &= ~(1u << soPreviewModal);
+    // This window carries the application's own title.
+    system->TitlePreview = "Score Sheets Preview";
     system->SystemFiler.StreamMode = smTempFile;
     bool modal = true;
     drive = [&] {
@@ -281,6 +339,7 @@
             return;
         }
         modal = f->Modal();
+        EXPECT_EQ(f->Caption(), "Score Sheets Preview");
         char key = 'x';
         f->FormKeyPress(key);
     };
